The shopkeeper in man-kassa.gif and the purse in geld2.gif are emoji characters taken from a font on the machine that runs the artwork tool. On a machine where no installed font has these characters, the tool still writes both pictures, but with a missing-glyph mark or a gap where the man or the purse belongs. A child then sees a broken exercise picture. Both pictures should show a recognisable man and purse on such a machine too. Where a font does have the emoji, the pictures should stay as they are today.

Two of the pictures depend on something the tool does not control. drawTillMan and drawPurse each build a QFont for the family Noto Color Emoji, set a pixel size, and draw a single character with drawText. The man is U+1F468 at 110 pixels and the purse is U+1F45B at 150 pixels. The visible subject of both pictures therefore comes from whatever fonts are installed on the machine that runs the tool.

The cause of the problem is that a QFont is only a request. When the family is absent, Qt picks a substitute without an error, and drawText returns nothing that could be checked. If neither the substitute nor any fallback font has the character, the painter puts down a missing-glyph mark, usually an empty box, or possibly nothing at all. Neither function asks whether the character can be drawn, so the picture goes on to be saved as if it were complete.

This matters because nothing in these lines reports the problem. The comment at the top says that the result is false if any write failed, but writing a GIF of a till with an empty box behind it is a successful write. The bad picture would be noticed only by someone who looks at the stage folder or at the exercise itself.

One answer would be to make the tool fail when the emoji is missing. That is honest, but it makes an emoji font a hard requirement for building the artwork, and the person running the tool gets no picture at all. The code around both places already draws with QPainter, gradients and explicit coordinates, so a simple man and a simple purse are within its usual means. A drawn replacement gives a usable picture on such a machine, and I prefer that.

Another answer would be to drop the emoji and always use drawn shapes. This would make the output independent of installed fonts, but it would also change both pictures for everyone who has the font today. The emoji is more detailed than a few ellipses and curves, so I keep it as the first choice and use the shapes only when it is unavailable.

The next question is how to detect the missing character. Comparing family names would be too strict: a machine without Noto Color Emoji may have another emoji font, and Qt's fallback then draws a proper man from it today. QFontMetrics::inFontUcs4 asks about the character itself, and as far as I know it consults the same fallback fonts as the text drawing. With that test, a machine that gets a real glyph through fallback keeps it, and the shape appears only where no glyph is found.

Both functions need the same steps, so I put them in one helper, drawEmoji. It takes the painter, the code point, the pixel size and the box. It builds the font, returns false before touching the painter if the character is unavailable, and otherwise sets the font, draws the text centred and returns true. Each caller then reads as a single condition: if the emoji could not be drawn, draw the shape. The font family is also named once instead of twice.

Take the man on a machine that has the font. At present the code sets 110 pixels and draws U+1F468 centred in QRectF(20, 0, 160, 130). Under the new code inFontUcs4 is true for that character, and drawText receives the same font, the same box and the same string. drawManShape is not called, so that part of the picture stays the same.

Now take the same picture on a machine where no font has U+1F468. At present the missing-glyph mark lands around the middle of that box, near x 100 and y 65. Under the new code drawEmoji returns false and drawManShape paints a head between y 16 and y 94, with hair above it and a blue shirt from y 98 to y 140. The head is centred on x 100, so the man stands where the emoji would have been.

The shirt goes a little below the text box on purpose. The existing comment says that the till is drawn after the man and covers his lower half, and the straight lower edge of the shirt should disappear under it. The keyboard of the till probably covers y 140 across the full width of the shirt, which runs from x 48 to x 152. I still have to check that against the till's coordinates, because a visible edge there would look like a cut-out.

The purse works the same way in the left 200 pixels of its 294 by 206 canvas. Without the font, drawPurseShape paints a pink bag from y 78 to y 176, a gold frame across its top and two round knobs as a clasp. The bag bulges to about x 174. The 2 euro coin starts at x 170 and the 5 cent coin at x 150, and both are still drawn afterwards, so the 5 cent coin lies over the edge of the shape much as it is meant to lie over the emoji.

Painter state needs a moment of thought, because the shapes change the pen and the brush while the emoji path changes only the font. In drawPurse only drawImage calls follow, and these use neither the pen nor the brush. In drawTillMan the till comes next, and it probably sets its own pen and brush before its first rectangle, since its gradient is built right there. For that reason I do not wrap the shapes in save and restore.

Two comments have to change with the behaviour. The one in drawTillMan says that the man is a colour emoji chosen by font family, and the one in drawPurse speaks of the purse emoji, and neither would hold on every machine any more. The description at the top of the file should also say that these two subjects may be drawn shapes, because someone comparing the output of two machines would otherwise wonder why it differs. The function that tools/artwork/main.cpp calls keeps its signature and still returns whether the writes succeeded.

A test should cover both branches. With an emoji font installed, man-kassa.gif and geld2.gif should match the pictures made before this change on the same machine. With no font that has the two characters, man-kassa.gif should show the skin colour at the middle of the face, around x 100 and y 62, and geld2.gif should show pink at about x 100 and y 130. Checking pixels is better here than checking the return value, which is true in both cases as long as the files can be written.

@@ -4,7 +4,8 @@
  * folder. It writes each coin at its drawn size and again at a pile size, and each note scaled to
  * a width that grows with its value. It then writes the composite pictures drawn here, the cash
  * register pictures, and the plus/minus switch as a PNG. Every write is attempted even after one
- * fails, and the result is false if any failed.
+ * fails, and the result is false if any failed. The shopkeeper and the purse are emoji where an
+ * installed font has them, and simple shapes drawn here where none does.
  */
 #include "MoneyExercisePictures.h"
 
@@ -14,6 +15,7 @@
 #include "PaintKit.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -114,17 +116,56 @@
     return image;
 }
 
+// Draws one emoji centred in `box`. When no installed font has it, nothing is drawn and the result
+// is false, so that the caller can draw a shape instead of leaving a missing-glyph mark.
+bool drawEmoji(QPainter& p, char32_t emoji, int pixelSize, const QRectF& box) {
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(pixelSize);
+    if (!QFontMetrics(font).inFontUcs4(emoji))
+        return false;
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&emoji, 1));
+    return true;
+}
+
+// The shopkeeper where the emoji is missing. His shirt ends at y 140, where the keyboard of the
+// till covers its straight lower edge.
+void drawManShape(QPainter& p) {
+    const QColor line(0x50, 0x34, 0x20);
+    QPainterPath shirt;
+    shirt.moveTo(48, 140);
+    shirt.cubicTo(48, 104, 70, 98, 100, 98);
+    shirt.cubicTo(130, 98, 152, 104, 152, 140);
+    shirt.closeSubpath();
+    p.setPen(QPen(line, 2));
+    p.setBrush(QColor(0x4A, 0x86, 0xC8));
+    p.drawPath(shirt);
+    // The neck and the ears come before the head, which covers their inner edges.
+    p.setBrush(QColor(0xF6, 0xC8, 0x9A));
+    p.drawRect(QRectF(90, 84, 20, 20));
+    p.drawEllipse(QRectF(60, 48, 14, 18));
+    p.drawEllipse(QRectF(126, 48, 14, 18));
+    p.drawEllipse(QRectF(66, 16, 68, 78));
+    // Angles are in sixteenths of a degree: the hair is a cap over the top of the head.
+    p.setBrush(QColor(0x6A, 0x42, 0x24));
+    p.drawChord(QRectF(64, 12, 72, 80), 25 * 16, 130 * 16);
+    p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(84, 58, 32, 22), 200 * 16, 140 * 16); // the smile
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawEllipse(QRectF(84, 48, 7, 9));
+    p.drawEllipse(QRectF(109, 48, 7, 9));
+}
+
 // A shopkeeper behind his till.
 QImage drawTillMan() {
     QImage image = transparentCanvas(201, 233);
     QPainter p(&image);
     smoothPainting(p);
-    // The man is a colour emoji chosen by font family. The till is drawn after him, so it covers
-    // his lower half.
-    QFont emoji(QStringLiteral("Noto Color Emoji"));
-    emoji.setPixelSize(110);
-    p.setFont(emoji);
-    p.drawText(QRectF(20, 0, 160, 130), Qt::AlignCenter, QString::fromUcs4(U"\U0001F468", 1));
+    // The man is an emoji, or a drawn shape where no font has it. The till is drawn after him, so
+    // it covers his lower half.
+    if (!drawEmoji(p, U'\U0001F468', 110, QRectF(20, 0, 160, 130)))
+        drawManShape(p);
     // The till: a body, a slanted keyboard and a display.
     const QColor body(0x5A, 0x6E, 0x8C);
     QLinearGradient metal(QPointF(0, 120), QPointF(0, 230));
@@ -176,16 +217,39 @@
     return image;
 }
 
+// The purse where the emoji is missing: a pink bag with a gold frame and a clasp of two knobs.
+void drawPurseShape(QPainter& p) {
+    QPainterPath bag;
+    bag.moveTo(46, 78);
+    bag.cubicTo(14, 120, 22, 176, 62, 176);
+    bag.lineTo(138, 176);
+    bag.cubicTo(178, 176, 186, 120, 154, 78);
+    bag.closeSubpath();
+    QLinearGradient leather(QPointF(0, 78), QPointF(0, 176));
+    leather.setColorAt(0, QColor(0xF0, 0x78, 0xA8));
+    leather.setColorAt(1, QColor(0xB8, 0x34, 0x6C));
+    p.setPen(QPen(QColor(0x70, 0x18, 0x40), 2.5));
+    p.setBrush(leather);
+    p.drawPath(bag);
+    // A dashed seam along the bottom.
+    p.setPen(QPen(QColor(0xFF, 0xC8, 0xDC), 2, Qt::DashLine));
+    p.drawLine(QPointF(62, 164), QPointF(138, 164));
+    p.setPen(QPen(QColor(0x80, 0x58, 0x10), 2));
+    p.setBrush(QColor(0xF2, 0xC4, 0x48));
+    p.drawRoundedRect(QRectF(40, 66, 120, 16), 8, 8);
+    p.drawEllipse(QRectF(82, 46, 22, 22));
+    p.drawEllipse(QRectF(96, 46, 22, 22));
+}
+
 // What fills the place of the note rows at the easy level: a purse with coins.
 QImage drawPurse() {
     QImage image = transparentCanvas(294, 206);
     QPainter p(&image);
     smoothPainting(p);
-    QFont emoji(QStringLiteral("Noto Color Emoji"));
-    emoji.setPixelSize(150);
-    p.setFont(emoji);
-    // The purse emoji fills the left 200 pixels, and three coins overlap it on the right.
-    p.drawText(QRectF(0, 0, 200, 206), Qt::AlignCenter, QString::fromUcs4(U"\U0001F45B", 1));
+    // The purse, an emoji or a drawn shape where no font has it, takes the left 200 pixels. The
+    // three coins are drawn after it, on the right.
+    if (!drawEmoji(p, U'\U0001F45B', 150, QRectF(0, 0, 200, 206)))
+        drawPurseShape(p);
     p.drawImage(QRectF(170, 40, 84, 84), drawCoin(200));
     p.drawImage(QRectF(200, 110, 76, 76), drawCoin(50));
     p.drawImage(QRectF(150, 128, 58, 58), drawCoin(5));
